The keyword dialog offers no way to search a list. A user who wants the few phrases about one topic from a long list has to scroll through it and click each check box. Add a filter field that narrows the entries by the words typed, in any order and letter case. Check all, uncheck all and invert should then act on the entries shown, while hidden entries keep their ticks and still count for OK. Show how many keywords of the list are ticked. Enter in the field must not confirm the dialog, and Escape should first clear the text.

The dialog fills lvKeywords with one checkable entry per keyword and ticks all of them. SetAllChecks and InvertChecks then loop over every row from 0 to lvKeywords->count(). The user can therefore change either the whole list at once or one box at a time, with nothing in between. For a list of a few hundred phrases, picking those that mention shoes means unticking everything and then finding each phrase by eye.

A text filter closes that gap, provided the three check actions follow it. A filter that only hid rows would help reading, but not selecting: check all would still tick rows that the user has filtered out. So I treat the filter as the scope of acCheckAll, acUncheckAll and acInvert. With an empty filter every row is shown, and the three actions do exactly what they do today.

The main decision is what a hidden tick means. One option is that CheckedKeywords returns only what is shown, but then a user could not collect shoes with one filter and boots with the next, because the second filter would drop the first result. The header describes the result as the captions of the ticked entries in list order, and I keep that meaning. CheckedKeywords stays untouched, and hiding a row never changes its tick.

The price is that OK can return keywords the user does not see at that moment. To keep this from being a surprise, a small counter next to the check buttons shows the ticked entries against all entries of the list, for example "2 / 3". It counts hidden ticks as well, so a filtered view with no visible tick still shows that something will be returned.

Take a list with "red shoes", "boots" and "running shoes", all ticked at the start. To get the two shoe phrases today, the user leaves "boots" unticked by hand, which is easy with three rows and tedious with three hundred. With the filter, the user unticks everything, types "shoes" and checks all. The loop now reaches only the two shown entries, the result is "red shoes" and "running shoes", and the counter reads "2 / 3".

A second input shows the scope from the other side. With all three ticked, typing "SHOES red" leaves only "red shoes" in view, since both words occur in it when letter case is ignored. Unchecking all then unticks that one entry. The present loop would untick all three and disable OK, whereas the new one leaves "boots" and "running shoes" ticked, so OK stays enabled.

I match word by word instead of looking for the typed text as one piece. Keyword phrases often contain the same words in different orders, and a user rarely remembers the order used in the list. The filter text is simplified and split at blanks, and an entry is shown when it contains every word, also as part of a longer word. A text of blanks gives no words, so all entries match and the whole list is shown.

UpdateActions has to separate two questions that the present code answers with one anyChecked flag. Whether acUncheckAll makes sense depends on ticks among the shown entries, because only those can be changed by it. Whether OK is allowed depends on any tick in the list. acCheckAll and acInvert become disabled when the filter shows nothing, just as they are for an empty list today. In the "SHOES red" case after unchecking, acUncheckAll is disabled while btnOK is enabled.

Whether an entry is shown is already stored by the list widget, so I read it from there with isHidden and keep no second record. That fits the way the dialog derives everything from its entries. The filter field and the counter are children of the dialog with object names, and the functions that need them look them up by name. The public members and the constructor therefore stay as callers and tests know them.

When the user chooses another keyword list, the rows are cleared and filled again, and new rows start out shown. The filter text would still stand in the field, so a refill must apply it, or the field and the list would contradict each other. cbKeyboxChange does this after the entries are added and before UpdateActions runs. The new entries are all ticked as before, including those that the filter hides.

The keyboard needs care, because btnOK is the default button. A QLineEdit passes Enter on to its dialog, and the dialog would then click OK. A user who types a word and presses Enter out of habit would close the dialog with every tick still set. The field therefore takes Enter itself and moves the focus to the list, as it does for the Down key. Escape clears a filter that has text, and only an empty field lets Escape through to cancel the dialog.

There is a related trap in the list. The space bar toggles the current entry, and Qt does not move the current entry away when its row is hidden. A user could thus change a tick on a row that is out of sight. After filtering I check the current entry and, if it is hidden, make the first shown entry current, or none when nothing matches. If there was no current entry, none is set, so opening the dialog selects no row that was not selected before.

The field gets no caption. SelectBoxText goes through the text table, where a missing key falls back to the key itself, so a new key without translations would appear to users as a raw identifier. A magnifier icon and the clear button explain the field in every interface language, and the counter uses only digits and a slash. A translated placeholder can come later, together with its table entries. I also put the field between the combo box and the list in the tab order.

Tests should pin down that hiding changes no tick, that the check actions leave hidden entries alone, and that CheckedKeywords returns hidden ticks in list order. They should also cover the button states when the filter matches nothing, a filter that survives a change of list, and the counter after each step. Key tests should send Enter and Escape to the field and check that the dialog stays open while the field has text. With an empty filter, the existing expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which the user picks a keyword list and ticks keywords in it. Choosing a
  * list refills the entries, and every change of the ticks ends in UpdateActions, which derives the
  * enabled state of the buttons from the entries themselves. No separate selection is stored:
- * CheckedKeywords reads the check boxes whenever it is asked. SelectKeywordsFromBox wraps the
- * dialog and hands the result to the caller.
+ * CheckedKeywords reads the check boxes whenever it is asked. A filter narrows the entries shown
+ * and with them the reach of the check actions; a hidden entry keeps its tick and still counts.
+ * SelectKeywordsFromBox wraps the dialog and hands the result to the caller.
  */
 #include "qvSelectBox.h"
 
@@ -17,9 +18,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvKeywords {
 
@@ -27,6 +35,70 @@
 
 const QString kSelectBoxUnit = QStringLiteral("qvSelectBox");
 QString SelectBoxText(const char *key) { return qv::qvText(kSelectBoxUnit, QString::fromLatin1(key)); }
+
+// Object names by which the dialog finds its filter field and its counter of ticked entries.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The filter field above the list. It keeps Enter from the dialog, whose default button would
+// accept all ticks while the user is still filtering.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FList->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *FList; // not owned
+};
+
+// The entries the filter leaves visible, in list order.
+QList<QListWidgetItem *> ShownEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            shown << list->item(i);
+    return shown;
+}
+
+// Shows the entries that contain every word of the filter text, in any order and letter case, and
+// hides the others. Ticks stay as they are. A filter without words shows all entries.
+void FilterEntries(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+    }
+    // The space bar toggles the current entry even when it is hidden.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        const QList<QListWidgetItem *> shown = ShownEntries(list);
+        list->setCurrentItem(shown.isEmpty() ? nullptr : shown.first());
+    }
+}
 
 } // namespace
 
@@ -37,6 +109,15 @@
     setWindowTitle(SelectBoxText("Caption"));
     cbKeybox = new QComboBox(this);
     lvKeywords = new QListWidget(this);
+    auto *edFilter = new TFilterEdit(lvKeywords, this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setClearButtonEnabled(true);
+    edFilter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                         style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                        QLineEdit::LeadingPosition);
+    setTabOrder(cbKeybox, edFilter);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
     acCheckAll = new QAction(SelectBoxText("acCheckAll"), this);
     acUncheckAll = new QAction(SelectBoxText("acUncheckAll"), this);
     acInvert = new QAction(SelectBoxText("acInvert"), this);
@@ -46,10 +127,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(SelectBoxText("lblKeybox"), cbKeybox);
+    form->addRow(QString(), edFilter);
     auto *checks = new QHBoxLayout;
     for (QAction *action : {acCheckAll, acUncheckAll, acInvert})
         checks->addWidget(qv::ActionButton(action, this));
     checks->addStretch();
+    checks->addWidget(lblCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -70,6 +153,10 @@
     // signal and calls UpdateActions once itself.
     connect(lvKeywords, &QListWidget::itemChanged, this, &TfrmKeywordsFromBox::UpdateActions);
     connect(cbKeybox, &QComboBox::currentIndexChanged, this, &TfrmKeywordsFromBox::cbKeyboxChange);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterEntries(lvKeywords, text);
+        UpdateActions();
+    });
 
     // One entry per template in store order, because cbKeyboxChange uses the combo box index as
     // the template index. Sorting the combo box would show the wrong keywords.
@@ -102,26 +189,27 @@
             entry->setCheckState(Qt::Checked);
         }
     }
+    // The filter text outlives a change of the list, so it applies to the new entries too.
+    FilterEntries(lvKeywords, findChild<QLineEdit *>(kFilterName)->text());
     UpdateActions();
 }
 
 void TfrmKeywordsFromBox::SetAllChecks(bool checked)
 {
     const QSignalBlocker blocker(lvKeywords);
-    for (int i = 0; i < lvKeywords->count(); ++i)
-        lvKeywords->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem *entry : ShownEntries(lvKeywords))
+        entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     UpdateActions();
 }
 
-// Ticked, unticked, ticked becomes unticked, ticked, unticked. Inverting a fully ticked list
-// leaves nothing ticked and so disables OK.
+// Ticked, unticked, ticked becomes unticked, ticked, unticked. Entries hidden by the filter keep
+// their state. Inverting a fully ticked list without a filter leaves nothing ticked and so
+// disables OK.
 void TfrmKeywordsFromBox::InvertChecks()
 {
     const QSignalBlocker blocker(lvKeywords);
-    for (int i = 0; i < lvKeywords->count(); ++i) {
-        QListWidgetItem *entry = lvKeywords->item(i);
+    for (QListWidgetItem *entry : ShownEntries(lvKeywords))
         entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
     UpdateActions();
 }
 
@@ -136,13 +224,20 @@
 
 void TfrmKeywordsFromBox::UpdateActions()
 {
-    const bool anyChecked = !CheckedKeywords().isEmpty();
-    const bool anyEntry = lvKeywords->count() > 0;
-    acUncheckAll->setEnabled(anyChecked);
-    // OK needs at least one tick, so an accepted dialog does not return an empty list.
-    btnOK->setEnabled(anyChecked);
-    acCheckAll->setEnabled(anyEntry);
-    acInvert->setEnabled(anyEntry);
+    const qsizetype checkedCount = CheckedKeywords().size();
+    // The check actions change shown entries only, so those alone decide whether they are enabled.
+    const QList<QListWidgetItem *> shown = ShownEntries(lvKeywords);
+    acUncheckAll->setEnabled(std::any_of(shown.begin(), shown.end(), [](const QListWidgetItem *entry) {
+        return entry->checkState() == Qt::Checked;
+    }));
+    acCheckAll->setEnabled(!shown.isEmpty());
+    acInvert->setEnabled(!shown.isEmpty());
+    // OK needs at least one tick, shown or hidden, so an accepted dialog does not return an empty
+    // list.
+    btnOK->setEnabled(checkedCount > 0);
+    // Ticked entries of all entries, hidden ones included: OK returns hidden ticks as well.
+    findChild<QLabel *>(kCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(checkedCount).arg(lvKeywords->count()));
 }
 
 bool SelectKeywordsFromBox(QStringList &keywords)
